When the picture files for the oblique levels do not fit what the view asks of them, the view says nothing. A foot sheet whose height is not a whole number of cell rows silently gives a different routed row. Level 3 may hold different rows from level 4, although both use one routed row. A figure or base cell outside its sheet passes without a word. Please have the view write warnings for these faults that name the file and the numbers involved, without repeating them at every repaint. What is drawn must stay the same.

OnCreate works out the routed row by dividing the height of the level 4 foot sheet by FigureLevel4Height, which is 66, and taking the last whole row. The integer division drops any remainder, and the code says nothing about it. The result goes into _routed_row, and nobody learns that the picture had an odd height.

A concrete case shows why that matters. A picture 660 pixels high gives 10 rows and routed row 9. If the same picture is saved 650 pixels high, 650 / 66 is 9 and the routed row becomes 8. Routed infantry is then taken from the row above the intended one, which probably shows steady men. Under the present lines the only sign is a wrong figure on the map. With the new lines _routed_row is still 8, but a warning names the file, its 650 pixels, the 66 pixel rows and the 56 pixels left over.

The second gap is between the two oblique levels. The row is computed from the level 4 sheet alone, while the figures of level 3 come from a sheet of their own. That sheet's cells are half as high, 33 pixels, so it must hold the same number of rows. If it is 297 pixels high beside a 660 pixel level 4 sheet, its last row is 8 while _routed_row is 9. Today OnCreate never looks at it. I want OnCreate to compare the two and report rows 9 and 8 together with the path of the level 3 file.

I compare the last row of the level 3 sheet with _routed_row, not the two row counts. A missing level 4 sheet gives 0 rows and routed row 0, and that is harmless if the level 3 sheet has just one row. With 10 rows at level 3 it is a real fault, and the comparison of 0 with 9 reports it. A level 3 sheet that yields no whole row is not compared, because there is no last row to name.

The third gap is in DrawFigure and DrawBase. Both turn a cell number into a source point by taking the remainder and the quotient with the cells per row, and pass that point to Draw unchecked. Where the picture ends before that row, the counter probably shows only in part or not at all. The cell number depends on the counter, and a unit's art variant comes from the order-of-battle file, so a bad value there can lead to such a cell. Whether the reader of that file limits the variant still has to be checked.

The base sheet offers a simple example: with 6 cells a row, cell 22 is in row 3. If I assume rows of 20 pixels and a picture 60 pixels high, the sheet holds rows 0 to 2 only. The present lines ask for a source 60 pixels down and say nothing. The new lines ask for the same source, but first warn that the sheet has no row 3 for cell 22 and that 60 pixels hold 3 rows of 20.

Negative cells need separate care. In C++ the quotient of -4 and 6 is 0, so a plain division would place cell -4 in row 0 and the check would pass it. I therefore map every cell below 0 to row -1 before anything else, and that row always counts as outside. For the upper bound I compare the row with height / row_height. This also avoids multiplying a row number that may be very large.

The frequency of the messages is the main design question. DrawFigure and DrawBase run for each counter at each repaint, so a warning on every call would bury the useful one. I keep the set of rows already looked at for each file path and return at once when a row is known. That also means PictureHeight, which may have to consult the file's header, is called only the first time a row of a sheet is used. I key by row and not by cell, since six facings of one row would otherwise give six messages about the same fault.

That memory has to live in this source file, because the class declaration does not change with this work. A function-local static map is enough, and OnCreate clears it so that a newly created view reports its faults afresh. If two views exist at once, creating the second one can make a message appear again, which is acceptable. The map has no lock; drawing probably happens on the window thread alone, as is usual for Qt widgets.

A file that exists but is no picture has height 0. Reporting each of its rows would be noise, so I give it one message of its own, under a key that no row can have. The pointer check for a missing sheet in DrawFigure and DrawBase stays as it is, because the art sheets already log a missing or unopenable file when they are made.

I considered returning early for a cell outside the picture, or replacing it with row 0. Both would change what appears on the map: an early return would lose the upper part of a cell that the picture cuts off, and row 0 would show a plausible but wrong unit. A warning followed by the same Draw call is the smaller and more honest step. For the same reason I leave _routed_row at the last whole row and do not round up or borrow the count of the level 3 sheet.

For the output I use qWarning, since the code is built on Qt already and the call takes a plain format string. The only logging call I know in this code is XC_TRACE, which marks entry into a function and is not suited to a message with values. Whether Qt's messages reach the program's own log still has to be checked. The text carries the path, the cell, the row, the height and the row count. It adds the item kind, arm, subtype and rout state, so that a reader can tell a short picture from a bad art variant.

Callers notice nothing except the warnings. RoutedRow gives the same value for every height, and Draw gets the same rectangle and source point as before. OnCreate still returns true after these checks, because a sheet of the wrong height is no reason to refuse the window.

Tests should install a Qt message handler and create a view with a 650 pixel level 4 foot sheet, expecting routed row 8 and one warning with 56 in it. Sheets of 660 and 330 pixels should give no warning from OnCreate, and 660 with 297 should name rows 9 and 8. Another case should draw the same out-of-range cell twice and expect one message, then create a new view and expect it once more. A last one should pin that a negative cell is reported, as that is the case a plain division would miss.

@@ -7,7 +7,12 @@
 #include "common/vulm/lib/Bitmap.h"
 #include "src/Ai/Control.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,10 @@
 // Pixel height of one cell row on the level 4 foot sheet: a 33 pixel cell doubled. OnCreate
 // divides the picture height by it to count rows.
 constexpr int FigureLevel4Height = 2 * 33;
+// The same row on the level 3 foot sheet, whose cells are half as high. Both sheets must hold the
+// same rows, because one routed row serves both levels.
+constexpr int LowerObliqueLevel = 3;
+constexpr int FigureLevel3Height = FigureLevel4Height / 2;
 
 // Figure sheets.
 constexpr int SheetUnlimbered = 0;
@@ -186,6 +195,55 @@
     return FigureSheets[static_cast<std::size_t>(type)];
 }
 
+// Keys of CheckedRows that are no rows of a sheet: the one for cells below 0, and the one for a
+// file that reads as no picture.
+constexpr int RowAboveSheet = -1;
+constexpr int UnreadableSheet = -2;
+
+// The rows CheckCell has looked at, by the path of the sheet. Drawing comes back to the same cells
+// at every repaint, so a fault is reported the first time only.
+std::map<std::string, std::set<int>> &CheckedRows()
+{
+    static std::map<std::string, std::set<int>> rows;
+    return rows;
+}
+
+// The whole cell rows of a sheet, 0 without one. A remainder is not counted, but it is reported:
+// the last row may then not be the one the picture was drawn with.
+int WholeRows(const ArtSheet *sheet, int row_height)
+{
+    const int height = sheet == nullptr ? 0 : sheet->PictureHeight();
+    const int rest = height % row_height;
+    if (rest != 0)
+        qWarning("%s: the height of %d pixels is no whole number of %d pixel rows, %d are left over",
+                 sheet->Path().c_str(), height, row_height, rest);
+    return height / row_height;
+}
+
+// Reports a cell that lies outside its sheet, with the state of the counter that chose it. It
+// only reports: the caller draws as before, so a cell cut off by the picture's end is not lost.
+void CheckCell(const ArtSheet &sheet, int cell, int per_row, int row_height,
+               const Counter &counter)
+{
+    // The division rounds towards 0 and would put a cell just below 0 into row 0.
+    const int row = cell < 0 ? RowAboveSheet : cell / per_row;
+    std::set<int> &checked = CheckedRows()[sheet.Path()];
+    if (!checked.insert(row).second) return;
+    const int height = sheet.PictureHeight();
+    if (height <= 0) {
+        // One message for the whole sheet, whichever of its rows are asked for.
+        if (checked.insert(UnreadableSheet).second)
+            qWarning("%s: the file does not read as a picture", sheet.Path().c_str());
+        return;
+    }
+    const int rows = height / row_height;
+    if (row >= 0 && row < rows) return;
+    qWarning("%s: no row %d for cell %d, the height of %d pixels holds %d rows of %d pixels "
+             "(item kind %d, arm %d, subtype %d, %s)",
+             sheet.Path().c_str(), row, cell, height, rows, row_height, KindOf(counter),
+             ArmOf(counter), SubtypeOf(counter), counter.IsRouted() ? "routed" : "not routed");
+}
+
 } // namespace
 
 ZoomDraw::ZoomDraw(Control *engine, QWidget *parent)
@@ -209,11 +267,20 @@
     // The last row of the infantry sheet; without the sheet, the first, never a row above it.
     // Its height comes from the file: the sheet is converted only when a level draws with it.
     const ArtSheet *sheet = UnitArtAt(Level4, RoutedSheet);
-    // Whole rows only, as the division drops a remainder. A picture 660 pixels high gives 10 rows
-    // and so routed row 9; a missing sheet gives 0 rows, which the next step turns into row 0
-    // instead of -1.
-    const int rows = sheet == nullptr ? 0 : sheet->PictureHeight() / FigureLevel4Height;
+    // Whole rows only; WholeRows reports a remainder. A picture 660 pixels high gives 10 rows and
+    // so routed row 9; a missing sheet gives 0 rows, which the next step turns into row 0 instead
+    // of -1.
+    const int rows = WholeRows(sheet, FigureLevel4Height);
     _routed_row = std::max(rows - 1, 0);
+    // Level 3 takes its routed infantry from the same row, so its sheet must end with that row. A
+    // sheet without a whole row has no last row to compare.
+    const ArtSheet *lower = UnitArtAt(LowerObliqueLevel, RoutedSheet);
+    const int lower_last = WholeRows(lower, FigureLevel3Height) - 1;
+    if (lower_last >= 0 && lower_last != _routed_row)
+        qWarning("%s: routed infantry is drawn from row %d, but the last row of the sheet is %d",
+                 lower->Path().c_str(), _routed_row, lower_last);
+    // A new view reports the faults of its sheets afresh.
+    CheckedRows().clear();
     return true;
 }
 
@@ -685,6 +752,7 @@
     if (sheet == nullptr) return;
     const int cell = BaseCell(counter, hex, placed._position);
     const FigureSheet &layout = BaseSheets[static_cast<std::size_t>(type)];
+    CheckCell(*sheet, cell, layout._per_row, rect.Height(), counter);
     // The cell number is split into column and row of the sheet: with 6 cells a row, cell 22 is
     // column 4, row 3. Multiplying by the size of the rectangle gives the pixel corner.
     sheet->Draw(
@@ -735,6 +803,8 @@
     const XCRect rect = FigureRect(counter, point);
     const int cell = FigureCell(counter);
     const int per_row = FigureLayout(type)._per_row;
+    // The row follows from the unit's subtype or the routed row, and the sheet may hold fewer.
+    CheckCell(*sheet, cell, per_row, rect.Height(), counter);
     sheet->Draw(dc, rect, QPoint(cell % per_row * rect.Width(), cell / per_row * rect.Height()));
 }
 
